The progress bar tests for position markers and for scrubbing only use bars that are still empty. They would stay green if the marks were drawn underneath the fill or moved with the value, or if a scrub reset the bar's value to 0. I want both behaviours covered on bars that show a value: marks come after the fill and stay at the quarters, and scrubbing a horizontal or a vertical bar leaves its value and its fill as they were. Please also cover horizontal fills of a quarter and three quarters, and half-full and completely full vertical bars.

The fixture can already produce a bar with a value: `pieces` destroys the element 'bar', creates a new one at (100, 50), calls `setData` and returns the pieces of the single draw. It takes a width, a height and a value, and nothing else. A test that wants a bar with a value and an attribute such as `positionMarkers` therefore has to build the bar itself. That is probably why the tests for marks and scrubbing build theirs in their own Lua chunks and never give them a value.

`PositionMarkersAtTheQuarters` shows the result. It creates 'm' at (0, 0), switches the markers on, renders at once and expects 3 + 6 pieces. The datum of an element starts at 0, so these nine pieces are three for the track and six for the marks, with no fill among them. The header of the bar says that `render` draws the track, the fill and the marks, but the order of the last two cannot be checked on a bar that has no fill.

Scrubbing has the same weakness. `VerticalScrubGrowsDownwards` creates 'v', makes it scrubbable and sets the callback, but gives it no value, so its bar also stands at 0. The header of the bar promises that scrubbing does not change the bar's own value. If a scrub wrongly put the value back to 0, a bar that started at 0 would look exactly the same afterwards. Only a bar that starts at some other value can reveal the mistake.

The smallest useful step is to let the fixture accept attributes. I split `pieces` into `makeBar`, which creates the bar, sets the attributes and then the value, and `drawnPieces`, which renders and returns the pieces. `pieces` stays as the combination of the two, with a trailing parameter that defaults to no attributes, so calls with three arguments mean what they mean now. The split is needed because the scrub test has to draw the same bar twice, before and after the drag, and `pieces` always destroys the old bar first.

I considered passing a piece of Lua text instead of key and value pairs. That would be more flexible, but each test would have to repeat `gui_setAttribute` and the element's name, and the name belongs to the fixture. Pairs keep the calls short. They go through the same script function that the tests already use, so the attributes still reach the bar by way of a script.

For the marks I compare two bars of the same value, one plain and one marked. The first pieces of the marked bar must match the plain bar in both screen and atlas rectangles, and the six marks must follow them. With 200 x 20 pixels at (100, 50), the quarters lie at x = 250, 200 and 150, and each mark is a pair of one-pixel strips on either side of that x. The marks run from y = 53 to y = 67, which leaves 3 pixels free at the top and at the bottom. The order is three quarters first and one quarter last, which should agree with what the existing test expects of its bar at the origin.

Take the value 0.5 as an example. The present marks test never reaches it: at 0 it sees nine pieces, and a bar that added its marks before its fill would also give nine. In the new test the plain bar has five pieces, namely three for the track, the cap from 100 to 108 and the middle from 108 to 200. The marked bar must have eleven, with the first mark, (249, 53)-(250, 67), at index 5. If the marks came before the fill, index 3 would hold a mark instead of the cap, and the comparison would fail.

I run that comparison at 0, 0.25, 0.5 and 1. At 0.25 and 0.5 the fill ends exactly on a mark, at 0 there is no fill at all, and at 1 every mark lies over the fill. I also check that `positionMarkers` set to '0' gives the five pieces of a plain half-full bar, because the header describes the attribute as a number other than 0.

The scrub test uses one horizontal and one vertical bar, both at (100, 50), and starts both drags at (110, 60), which lies inside either shape. The horizontal bar holds 0.25 and is dragged to x = 250, which is 150 of its 200 pixels, so the script must receive "bar 0.75". Its value must still be 0.25 and the middle of its fill must still end at x = 150. The vertical bar holds 0.5 and is dragged to y = 75, which is 25 of its 100 pixels, so the script must receive "bar 0.25" while the value stays 0.5. Both drags use a single move and are well over the drag threshold of a few pixels, so I expect exactly one call from each.

Checking `getData` alone would not be enough, because the drawing could follow the pointer while the stored value stayed put. I therefore compare every screen rectangle drawn before the drag with those drawn after it. I also pin the middle piece to explicit coordinates, so that two equally wrong drawings cannot pass by agreeing with each other.

These tests rest on fills that ought to be pinned in their own right. The table has 0.5 but neither 0.25 nor 0.75, so I add those two rows with the same cap and middle atlas pieces. For the vertical bar, 0.96 covers a top cap that is cut to 4 pixels. I add 0.5, where the middle ends at y = 100, and 1, where the whole top cap is drawn. The cut cap takes atlas rows 132 to 136, so the full cap of 8 pixels takes rows 128 to 136.

All the new values are multiples of a quarter, so the pixel lengths and the fractions are exact in floating point and no expectation depends on rounding. I leave the boundary where a fill is exactly one cap long out of the table, because whether an empty middle piece appears there would have to be checked in the bar's drawing code first. The opening comment of the file should say that the marks are tested over the fill and that scrubbing keeps the value. Since the fixture now uses pairs, strings and vectors by name, I include their standard headers directly.

@@ -1,10 +1,14 @@
 // Progress bars: the pieces of horizontal and vertical bars for a table of
-// values (caps, partial fills, full fills, clamped values), tick marks, and
-// scrubbing driven by the real mouse with the callbacks a script records.
+// values (caps, partial fills, full fills, clamped values), tick marks alone
+// and over a fill, and scrubbing driven by the real mouse with the callbacks
+// a script records, which leaves the bar's own value as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gui/simGuiProgressBar.h"
 #include "tests/engine/gui/guiTestBench.h"
@@ -17,16 +21,29 @@
 
 class GuiProgressBarTest : public ::testing::Test {
 protected:
-    // The pieces drawn for a bar of that shape and value.
-    std::vector<simScreenRect> pieces(int width, int height, float value) {
+    // Attribute names with their values, as a script sets them.
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+    // Makes 'bar' afresh at (100, 50) with that shape, attributes and value.
+    void makeBar(int width, int height, float value, const Attributes& attributes = {}) {
         bench.lua("destroyGuiElement('bar')");
         bench.update();
         bench.lua("createGuiProgressBar('bar', 100, 50, " + std::to_string(width) + ", " + std::to_string(height) +
                   ")");
+        for (const auto& [key, text] : attributes)
+            bench.lua("gui_setAttribute('bar', '" + key + "', '" + text + "')");
         bench.find("bar")->setData(value);
+    }
+    // The pieces of the one bar there is, as it is drawn now.
+    std::vector<simScreenRect> drawnPieces() {
         const std::vector<guitest::DrawCall>& calls = bench.render();
         EXPECT_EQ(calls.size(), 1u);
         return calls.empty() ? std::vector<simScreenRect>{} : calls[0].pieces;
+    }
+    // The pieces drawn for a new bar of that shape, value and attributes.
+    std::vector<simScreenRect> pieces(int width, int height, float value, const Attributes& attributes = {}) {
+        makeBar(width, height, value, attributes);
+        return drawnPieces();
     }
     guitest::GuiBench bench;
 };
@@ -42,7 +59,9 @@
         {0.0f, {}, {}},
         {-3.0f, {}, {}},
         {0.025f, {{100, 50, 105, 70}}, {{448, 96, 453, 119}}},  // 5 pixels: one partial cap
+        {0.25f, {{100, 50, 108, 70}, {108, 50, 150, 70}}, {{448, 96, 456, 119}, {456, 96, 457, 119}}},
         {0.5f, {{100, 50, 108, 70}, {108, 50, 200, 70}}, {{448, 96, 456, 119}, {456, 96, 457, 119}}},
+        {0.75f, {{100, 50, 108, 70}, {108, 50, 250, 70}}, {{448, 96, 456, 119}, {456, 96, 457, 119}}},
         {0.98f,  // 196: into the right cap
          {{100, 50, 108, 70}, {108, 50, 292, 70}, {292, 50, 296, 70}},
          {{448, 96, 456, 119}, {456, 96, 457, 119}, {464, 96, 468, 119}}},
@@ -73,12 +92,41 @@
     EXPECT_EQ(screenRect(drawn[3]), (AtlasRect{100, 77, 130, 80}));
     EXPECT_EQ(atlasPixels(drawn[3]), (AtlasRect{448, 149, 471, 152}));
 
+    drawn = pieces(20, 100, 0.5f);  // 50 pixels: the bottom cap and 42 of the middle
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(screenRect(drawn[3]), (AtlasRect{100, 142, 120, 150}));
+    EXPECT_EQ(screenRect(drawn[4]), (AtlasRect{100, 100, 120, 142}));
+
+    drawn = pieces(20, 100, 1.0f);  // the whole top cap
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(screenRect(drawn[4]), (AtlasRect{100, 58, 120, 142}));
+    EXPECT_EQ(screenRect(drawn[5]), (AtlasRect{100, 50, 120, 58}));
+    EXPECT_EQ(atlasPixels(drawn[5]), (AtlasRect{448, 128, 471, 136}));
+
     drawn = pieces(20, 100, 0.96f);  // 96 pixels: 4 into the top cap
     ASSERT_EQ(drawn.size(), 6u);
     EXPECT_EQ(screenRect(drawn[3]), (AtlasRect{100, 142, 120, 150}));  // bottom cap
     EXPECT_EQ(screenRect(drawn[4]), (AtlasRect{100, 58, 120, 142}));   // middle
     EXPECT_EQ(screenRect(drawn[5]), (AtlasRect{100, 54, 120, 58}));    // cut top cap
     EXPECT_EQ(atlasPixels(drawn[5]), (AtlasRect{448, 132, 471, 136}));
+}
+
+TEST_F(GuiProgressBarTest, PositionMarkersFollowTheFillAndStayAtTheQuarters) {
+    const AtlasRect marks[] = {{249, 53, 250, 67}, {250, 53, 251, 67}, {199, 53, 200, 67},
+                               {200, 53, 201, 67}, {149, 53, 150, 67}, {150, 53, 151, 67}};
+    for (const float value : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const std::vector<simScreenRect> plain = pieces(200, 20, value);
+        const std::vector<simScreenRect> marked = pieces(200, 20, value, {{"positionMarkers", "1"}});
+        ASSERT_EQ(marked.size(), plain.size() + std::size(marks)) << value;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(screenRect(marked[i]), screenRect(plain[i])) << value << " piece " << i;
+            EXPECT_EQ(atlasPixels(marked[i]), atlasPixels(plain[i])) << value << " piece " << i;
+        }
+        for (size_t i = 0; i < std::size(marks); ++i)
+            EXPECT_EQ(screenRect(marked[plain.size() + i]), marks[i]) << value << " mark " << i;
+    }
+    // 0 is off: the track and the fill alone.
+    EXPECT_EQ(pieces(200, 20, 0.5f, {{"positionMarkers", "0"}}).size(), 5u);
 }
 
 TEST_F(GuiProgressBarTest, PositionMarkersAtTheQuarters) {
@@ -118,6 +166,35 @@
     EXPECT_EQ(bench.takeCalls(), (std::vector<std::string>{"text"}));
 }
 
+TEST_F(GuiProgressBarTest, ScrubbingLeavesTheValueAndTheFillAlone) {
+    struct Case {
+        int width, height;
+        float value;
+        int toX, toY;  // where the drag from (110, 60) ends
+        std::string call;
+        AtlasRect middle;  // the fill's middle piece, before and after
+    };
+    const Case cases[] = {
+        {200, 20, 0.25f, 250, 60, "bar 0.75", {108, 50, 150, 70}},
+        {20, 100, 0.5f, 110, 75, "bar 0.25", {100, 100, 120, 142}},
+    };
+    bench.recordCalls();
+    for (const Case& c : cases) {
+        makeBar(c.width, c.height, c.value, {{"scrubbable", "true"}, {"onScrubFunction", "record"}});
+        const std::vector<simScreenRect> before = drawnPieces();
+        ASSERT_EQ(before.size(), 5u) << c.call;
+        EXPECT_EQ(screenRect(before[4]), c.middle) << c.call;
+
+        bench.drag(110, 60, c.toX, c.toY, 1);
+        EXPECT_EQ(bench.takeCalls(), (std::vector<std::string>{c.call}));
+        EXPECT_FLOAT_EQ(bench.find("bar")->getData(), c.value) << c.call;
+        const std::vector<simScreenRect> after = drawnPieces();
+        ASSERT_EQ(after.size(), before.size()) << c.call;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(screenRect(after[i]), screenRect(before[i])) << c.call << " piece " << i;
+    }
+}
+
 TEST_F(GuiProgressBarTest, VerticalScrubGrowsDownwards) {
     bench.recordCalls();
     bench.lua("createGuiProgressBar('v', 100, 100, 20, 200) gui_setAttribute('v', 'scrubbable', 'true')"
